The password tests cover the hashes but not the rule about which staff are users. Nothing here checks which VENDEDOR.O041 kinds may log in, or that a correct password is still refused for a seller or a former employee. Please cover that rule, including its SQL form, and the combined password and kind check, so that a change to any of them shows up.

The opening comment of these tests promises three things: what matches, what never does, and the stored form. All three concern the hash alone. The password header also declares isLoginUser, kLoginUserCondition and verifyUser, which together decide who at the keyboard counts as a user, and the tests here exercise none of them. If someone dropped "S" from the accepted kinds, or let kind "2" through, these tests would stay green. Other tests may touch the login itself, which still has to be checked, but the rule is declared beside the hashing functions and belongs with their tests.

The header documents the rule precisely. Kinds "1" and "3" are users, "S" and the empty text come from older rows and also count, while "2" is a seller only and "4" a former employee. I put these six in a table and add "5" as a kind that the rule does not list. The header describes O041 as trimmed without saying who does the trimming, so I leave padded values out rather than pin down something the description does not settle.

The same rule exists a second time as SQL text in kLoginUserCondition, and the two can drift apart when only one is altered. Running the condition would need a database, which is too heavy for this test. Comparing the whole string would fail on any harmless rewording and would not tie it to isLoginUser. Instead I take the text from its last opening parenthesis, which gives ('', 'S', '1', '3'), and look for each kind in quotes. Starting there matters for the empty kind, because the coalesce default earlier in the text is also '' and would hide its loss from the list. The check does assume that the accepted list stays the last parenthesised part, so the test says so in a comment.

For verifyUser, the point is that both halves must hold. With a hash of "caixa", typing "caixa" gives true for kind "1" and false for kind "2", although the password is the same. Typing "Caixa" with kind "1" gives false. Today neither result is pinned here; with the new test, an implementation that ignored the kind would fail on "2" and "4", and one that ignored the password would fail on "Caixa". I also try an empty typed password against an empty stored value for each user kind, since the header says that an empty column never matches, and an empty kind must not change that.

The hash uses kFast, because this test is about combining two answers and not about the work factor. Each expectation prints the kind in quotes, so that a failure for the empty kind remains readable. The opening comment has to mention the new subject as well, otherwise it would describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// Password hashes: what matches, what never does, and the stored form.
+// Password hashes: what matches, what never does, and the stored form. Also which kinds of staff
+// are users, and that a login needs both the password and the kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,5 +99,37 @@
   EXPECT_THROW(hashPassword("x", kMaxIterations + 1), std::invalid_argument);
 }
 
+TEST(PasswordTest, OnlyUserKindsMayLogIn) {
+  struct Case {
+    const char* kind;
+    bool user;
+  };
+  const Case cases[] = {
+      {"1", true},  {"3", true},  {"S", true},  {"", true},
+      {"2", false}, {"4", false}, {"5", false},
+  };
+  // The SQL form must accept the same kinds. Its list is the last parenthesised part; the search
+  // starts there because the coalesce before it holds an empty text of its own.
+  const std::string condition = kLoginUserCondition;
+  const std::string accepted = condition.substr(condition.rfind('('));
+  for (const Case& c : cases) {
+    const std::string quoted = "'" + std::string(c.kind) + "'";
+    EXPECT_EQ(isLoginUser(c.kind), c.user) << quoted;
+    EXPECT_EQ(accepted.find(quoted) != std::string::npos, c.user) << quoted << " in " << accepted;
+  }
+}
+
+TEST(PasswordTest, UserNeedsBothThePasswordAndTheKind) {
+  const std::string stored = hashPassword("caixa", kFast);
+  for (const char* kind : {"1", "3", "S", ""}) {
+    EXPECT_TRUE(verifyUser("caixa", stored, kind)) << "'" << kind << "'";
+    EXPECT_FALSE(verifyUser("Caixa", stored, kind)) << "'" << kind << "'";
+    EXPECT_FALSE(verifyUser("", "", kind)) << "empty column, kind '" << kind << "'";
+  }
+  // Sellers only and former employees are refused even with the right password.
+  for (const char* kind : {"2", "4"})
+    EXPECT_FALSE(verifyUser("caixa", stored, kind)) << "'" << kind << "'";
+}
+
 }  // namespace
 }  // namespace lumenar::security
